When a control id is mistyped in --set or in a saved state, or an instrument's or another choice control's name is mistyped, the render only calls the text unknown or refuses it. The user then has to compare it with the accepted names letter by letter, and the warning for a state's unknown id does not list any. Where one known name is clearly closest to the mistyped one, the message should suggest it. It should not guess when nothing is close or when two names are equally close. What is accepted, refused or applied must not change.

Three messages answer a name that the program does not know. `findControl` throws a `UsageError` that begins with "unknown control" and lists every id. `refusal` says what a control takes and which text it was given instead. The state reader warns "unknown control ..., not applied". None of them says which name the user probably meant, although the program has all the candidates in hand at that moment.

The state warning is the weakest of the three. It has a hint for one case only: when `similar` finds a control, the warning says that ids match exactly and names that control. In every other case the conditional yields an empty `juce::String()`, so a single dropped letter produces a warning that neither lists the ids nor points at one. The line sink receives one line per problem, so a full list of ids in each warning would be long, while one suggested name fits well.

The other two messages contain more help, but the user still has to search for it. `findControl` joins all ids into one sentence, and the processor has twelve parameters. `refusal` includes `acceptedValues(control)`, which for a choice control probably spells out every name. Someone who typed two letters in the wrong order has to read that list closely to see the difference, because the wrong word looks right at first glance.

One alternative is to accept the nearest name outright. I reject it, because a render would then silently use a control or an instrument that the user never wrote. The header also promises an error for an unknown control and for a value that a control cannot take. A suggestion inside the message keeps that promise, and the user still decides. Accepting unique prefixes has the same drawback, and a shortened name could stop working once another control is introduced.

I therefore need a measure of how far apart two names are. I count slips: one letter missing, added, changed, or swapped with its neighbour. Swaps matter because plain edit distance charges two for them, and swapping two letters is among the most common typing mistakes. With a swap at cost one, "HRAP" is one slip from "HARP", which a strict limit for short words can still admit. `slipsBetween` fills a small table, and the swap case looks back two rows and two columns.

Letters are compared in lower case. `findControl` already matches ids with `equalsIgnoreCase`, so a difference in case should not use up part of the allowance. The suggestion itself is shown in the spelling that the control uses, because `nearest` keeps the name from the list and not its lowered letters.

The limit is one slip for every four letters of the known name, by integer division. A name of four to seven letters tolerates one slip, and a name of eight to eleven tolerates two. A name shorter than four letters gets no allowance, so it can never be suggested for a different text, which is right because nearly any short text is close to it. I also considered one slip per three letters, but that is too generous. For a nine-letter id such as reverbMix it would allow three slips, and "reverb" would then suggest it even though reverbSize is just as plausible.

Two names can be equally near, and then a suggestion would depend only on their order in the list. If a choice control offers both HARP and HORN, "HARN" is one changed letter from each. The `tied` flag records this and the result is empty. A later name with strictly fewer slips clears the flag, so a tie between two worse candidates does not suppress a better one.

Ids in a saved state can be long, because they come from a file and not from a keyboard. The table grows with the product of the two lengths, so it should not be built for such text. The difference in length is a lower bound on the number of slips, so I compare it with the allowance first and skip the name when it is already too large. The table is then never much bigger than the square of a known name's length. An empty text is skipped by the same test, since the difference is then the whole length of the name.

Take a control whose id is attack and a user who types "atack". Today `findControl` produces "unknown control 'atack'; the controls are ..." with the list after it. With the suggestion it produces "unknown control 'atack' (did you mean 'attack'?); the controls are ..." with the same list. The lengths differ by one, the allowance is six divided by four, which is one, and one slip separates the words. The same id in a state now gives "unknown control 'atack', not applied", and will give "unknown control 'atack' (did you mean 'attack'?), not applied".

For values, suppose a choice control offers HARP and the text is "HRAP". The refusal ends today with ", not 'HRAP'", and will end with ", not 'HRAP' (did you mean 'HARP'?)". The parentheses are deliberate. The state reader probably adds its own clause about the default after a refusal, and a bare question mark in front of that clause would read badly. Only a control that casts to `AudioParameterChoice` gets a suggestion here. A number outside its range has no misspelled name behind it, so the wording for numeric controls and switches stays as it is.

The existing hint about exact ids keeps its precedence and its text. I only replace the empty alternative, so the new suggestion appears in the warning when `similar` found nothing. Both `findControl` and the state reader need the ids as a `StringArray`, so `idsOf` builds that list from the controls. `findControl` now fetches the controls once and collects their ids only after no control has matched.

Consort also sets controls through `applyControls`, so a mistyped name in a part should get the same help without any work there. The fuzz target passes its own line checker to `applyState`. The suggestion adds nothing from the input to a line, only one of our own names passed through `quoted`, so a one-line rule should still hold. A test that compares a complete message for a near miss would notice the added words, and that still has to be checked, although matching on the start of the message is more likely.

Tests should pin a dropped letter and a swapped pair for an id given to --set, and the same dropped letter in a state's warning. They should also pin a mistyped choice name, a tie that suggests nothing, and a remote word that suggests nothing. An id in a state that differs only in case must keep its present explanation. Finally, each of these inputs must still be refused or left unapplied, because the change is to what the user is told and not to what the render does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -23,6 +24,64 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+using Letters = std::vector<juce::juce_wchar>;
+
+Letters lowerCaseLetters(const juce::String& text)
+{
+    Letters letters;
+    for (const auto character : text)
+        letters.push_back(juce::CharacterFunctions::toLowerCase(character));
+    return letters;
+}
+
+// The fewest slips of typing that turn one word into the other: a letter missing, added, changed or
+// swapped with its neighbour. slips[t][n] is the count for the first t letters typed and the first
+// n of the name.
+int slipsBetween(const Letters& typed, const Letters& name)
+{
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t)
+        for (size_t n = 0; n <= name.size(); ++n)
+        {
+            if (t == 0 || n == 0)
+            {
+                slips[t][n] = static_cast<int>(t + n);
+                continue;
+            }
+            const int changed = slips[t - 1][n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, changed});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// " (did you mean 'NAME'?)" for the name nearest to `typed`, to follow it in a message. Empty when
+// no name is within one slip for every four of its letters, or when two are equally near.
+juce::String suggestion(const juce::String& typed, const juce::StringArray& names)
+{
+    const int typedLength = typed.length();
+    juce::String nearest;
+    int fewest = std::numeric_limits<int>::max();
+    bool tied = false;
+    for (const auto& name : names)
+    {
+        // The lengths alone rule out most names, and any text too long to be compared letter by letter.
+        const int allowed = name.length() / 4;
+        if (std::abs(typedLength - name.length()) > allowed)
+            continue;
+        const int slips = slipsBetween(lowerCaseLetters(typed), lowerCaseLetters(name));
+        if (slips > allowed || slips > fewest)
+            continue;
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearest.isEmpty() || tied)
+        return {};
+    return " (did you mean " + quoted(nearest) + "?)";
 }
 
 std::vector<juce::RangedAudioParameter*> controlsOf(CloisterProcessor& processor)
@@ -34,17 +93,24 @@
     return controls;
 }
 
+juce::StringArray idsOf(const std::vector<juce::RangedAudioParameter*>& controls)
+{
+    juce::StringArray ids;
+    for (const auto* control : controls)
+        ids.add(control->getParameterID());
+    return ids;
+}
+
 juce::RangedAudioParameter& findControl(CloisterProcessor& processor, const juce::String& id)
 {
-    juce::StringArray ids;
-    for (auto* control : controlsOf(processor))
-    {
+    const auto controls = controlsOf(processor);
+    for (auto* control : controls)
         if (control->getParameterID().equalsIgnoreCase(id))
             return *control;
-        ids.add(control->getParameterID());
-    }
-    throw UsageError(
-        ("unknown control '" + id + "'; the controls are " + ids.joinIntoString(", ")).toStdString());
+    const auto ids = idsOf(controls);
+    throw UsageError(("unknown control '" + id + "'" + suggestion(id, ids) + "; the controls are " +
+                      ids.joinIntoString(", "))
+                         .toStdString());
 }
 
 juce::String acceptedValues(const juce::RangedAudioParameter& control)
@@ -104,9 +170,12 @@
     return static_cast<float>(*number);
 }
 
+// Why `control` does not take `text`, with the choice that was probably meant where it has names.
 juce::String refusal(const juce::RangedAudioParameter& control, const juce::String& text)
 {
-    return control.getParameterID() + " takes " + acceptedValues(control) + ", not " + quoted(text);
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&control);
+    return control.getParameterID() + " takes " + acceptedValues(control) + ", not " + quoted(text) +
+           (choice != nullptr ? suggestion(text, choice->choices) : juce::String());
 }
 
 void setControl(CloisterProcessor& processor, const juce::String& id, const juce::String& text)
@@ -182,7 +251,7 @@
             warn("unknown control " + quoted(id) +
                  (similar != controls.end()
                       ? " (ids match exactly: the control is '" + (*similar)->getParameterID() + "')"
-                      : juce::String()) +
+                      : suggestion(id, idsOf(controls))) +
                  ", not applied");
             continue;
         }
